Old HTML names desktop colours in its colour attributes, such as bgcolor="window" or color="WindowText". ParseLegacyColor does not know these names, so it treats them as arbitrary text: "window" comes out as the near-black #000d00 and "ButtonFace" as the purple #b000ce. Imported text then gets colours its author never meant.

The 28 system colour names of CSS 2 should be read in any letter case as the colours a light Windows desktop shows by default, and always as explicit RGB values. This deliberately departs from the strict legacy rules for those names. Other values must read as they do today.

ParseLegacyColor trims the value, returns nothing for "transparent", and then, if the first character is a letter, asks CssNamedColor for a name. When that lookup finds nothing, control continues to the "#rgb" check and on to the legacy rules, under which almost any text is a colour. CssNamedColor covers the named colours of CSS, and the system colour names of CSS 2 are not among those. A value such as "window" therefore gets no special treatment.

The result is never an error, which makes the gap easy to miss. Under the legacy rules a character that is not a hex digit counts as zero, so "window" becomes the digits 000d00 and is read as #000d00. That is almost black where the author asked for a window background, which is normally white. "ButtonFace" keeps its B, F, a, c and e, and after padding and splitting it comes out as #b000ce, a strong purple instead of a light grey. "windowtext" happens to land near black at #0d0e00, so it looks right only by accident.

The place to fix this is the branch that already handles names. The new lookup goes directly after the CssNamedColor lookup, inside the same isLetter test, because every system colour name also starts with a letter. A value starting with '#' or a digit skips both lookups. The ordinary CSS names keep their precedence, and the two sets of names share no entry, so the order cannot change what "red" or "navy" means.

The main decision is what to return. ColorValue can hold the index of a system colour, with the top bit set, and constants such as colors::clWindow exist for that. Returning clWindow would follow the user's palette, which is attractive at first. However, FormatWebColor writes the low three bytes of a ColorValue, and clWindow is 0x80000005, so it would be formatted as #050000. Anything that takes RedOf, GreenOf and BlueOf from the result would see the same wrong channels.

So far the colours from this branch are explicit ones, and ReadHtml.cpp takes the result of ParseLegacyColor straight into fromStyle. I would have to check everything downstream before handing it an indexed colour. Fixed RGB values avoid that question: kSystemColors stores each colour through RgbColor, so the top bit is never set. The cost is that the imported text does not follow a dark palette, but an imported document describes its own colours, so a stable value is acceptable.

For the values I take the defaults of a light Windows desktop, since that is the platform those names were modelled on. Window is #ffffff, WindowText is #000000 and ButtonFace is #f0f0f0. Some names are synonyms in practice, so ThreeDFace equals ButtonFace and ThreeDShadow equals ButtonShadow. I include all 28 names and not just the three that have constants in ColorValue.h, because a page that writes "InfoBackground" is misread in exactly the same way as one that writes "window".

This is a departure from the strict legacy rules, which give these names no meaning of their own. I limit it to exact matches of the whole trimmed value. EqualsNoCase compares sizes first and then ASCII letters without regard to case, so " WindowText " matches after trimming, while "windows" and "window1" do not match and continue to the legacy rules as they do now. "#window" starts with '#', so it never reaches the table.

A linear search is enough here. The table has 28 short entries, most comparisons end at the length check, and the search only runs for a value that starts with a letter and is not a CSS name. Values such as "chucknorris" or a bare "ff0000" pay for one pass over the table and then get the same answer as before. A sorted table with a binary search would need an ordering that every later entry has to respect, for no noticeable gain. std::find_if fits because <algorithm> is already included, and std::begin and std::end call for <iterator>.

The comment above the isLetter test says that every name starts with a letter. That stays true, but it should now say that it covers both kinds of name, because someone adding an entry later has to respect it. The table also needs a comment explaining why the colours are explicit and not indices, otherwise somebody will be tempted to replace the white entry with clWindow.

A test should pin "window" to #ffffff, "ButtonFace" to #f0f0f0 and " WINDOWTEXT " to #000000, which covers mixed case and trimming. It should check that IsSystemColor is false for each of these results. Finally it should confirm the boundary: "chucknorris" remains #c00000, "ff0000" remains red, "transparent" remains no colour, and "windows" still goes through the legacy rules.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace huestrand {
 namespace {
@@ -18,12 +19,62 @@
 // Characters kept of the value before it is split.
 constexpr int kMaxLength = 128;
 
+struct SystemColor {
+    const char* name; // in lowercase
+    ColorValue color;
+};
+
+// The system colours of CSS 2, as old pages name them. The legacy rules would
+// make chance colours of the names. Each is the explicit colour that a light
+// Windows desktop shows by default, not the index of a system colour, so that
+// its three channels can be read like those of any other colour.
+constexpr SystemColor kSystemColors[] = {
+    {"activeborder", RgbColor(0xB4, 0xB4, 0xB4)},
+    {"activecaption", RgbColor(0x99, 0xB4, 0xD1)},
+    {"appworkspace", RgbColor(0xAB, 0xAB, 0xAB)},
+    {"background", RgbColor(0x00, 0x00, 0x00)},
+    {"buttonface", RgbColor(0xF0, 0xF0, 0xF0)},
+    {"buttonhighlight", RgbColor(0xFF, 0xFF, 0xFF)},
+    {"buttonshadow", RgbColor(0xA0, 0xA0, 0xA0)},
+    {"buttontext", RgbColor(0x00, 0x00, 0x00)},
+    {"captiontext", RgbColor(0x00, 0x00, 0x00)},
+    {"graytext", RgbColor(0x6D, 0x6D, 0x6D)},
+    {"highlight", RgbColor(0x00, 0x78, 0xD7)},
+    {"highlighttext", RgbColor(0xFF, 0xFF, 0xFF)},
+    {"inactiveborder", RgbColor(0xF4, 0xF7, 0xFC)},
+    {"inactivecaption", RgbColor(0xBF, 0xCD, 0xDB)},
+    {"inactivecaptiontext", RgbColor(0x00, 0x00, 0x00)},
+    {"infobackground", RgbColor(0xFF, 0xFF, 0xE1)},
+    {"infotext", RgbColor(0x00, 0x00, 0x00)},
+    {"menu", RgbColor(0xF0, 0xF0, 0xF0)},
+    {"menutext", RgbColor(0x00, 0x00, 0x00)},
+    {"scrollbar", RgbColor(0xC8, 0xC8, 0xC8)},
+    {"threeddarkshadow", RgbColor(0x69, 0x69, 0x69)},
+    {"threedface", RgbColor(0xF0, 0xF0, 0xF0)},
+    {"threedhighlight", RgbColor(0xFF, 0xFF, 0xFF)},
+    {"threedlightshadow", RgbColor(0xE3, 0xE3, 0xE3)},
+    {"threedshadow", RgbColor(0xA0, 0xA0, 0xA0)},
+    {"window", RgbColor(0xFF, 0xFF, 0xFF)},
+    {"windowframe", RgbColor(0x64, 0x64, 0x64)},
+    {"windowtext", RgbColor(0x00, 0x00, 0x00)},
+};
+
 bool isHex(char c) {
     return HexDigit(c) >= 0;
 }
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One of the system colours above (any case), or nothing.
+std::optional<ColorValue> systemColor(QByteArrayView name) {
+    const auto* found =
+        std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+                     [name](const SystemColor& c) { return EqualsNoCase(name, c.name); });
+    if (found == std::end(kSystemColors))
+        return std::nullopt;
+    return found->color;
 }
 
 } // namespace
@@ -35,10 +86,12 @@
     const QByteArrayView input = TrimAsciiSpace(utf8);
     if (EqualsNoCase(input, "transparent"))
         return std::nullopt;
-    // Every name starts with a letter.
+    // Every name starts with a letter, those of the system colours too.
     if (!input.isEmpty() && isLetter(input[0])) {
         if (const std::optional<ColorValue> named = CssNamedColor(input))
             return named;
+        if (const std::optional<ColorValue> system = systemColor(input))
+            return system;
     }
     if (input.size() == 4 && input[0] == '#' && isHex(input[1]) && isHex(input[2]) &&
         isHex(input[3])) {
